The translation tests check just one German locale, de_DE, although the program should give German texts for any German-speaking country and for the bare language. They also do not check that the names and folders holding the user's data stay put while a translation is installed. When the program's own German texts fail to load, the test of Qt's texts wrongly blames a missing Qt package. Please cover these cases, report that failure where it happens, and make sure these tests always restore the search path and the English texts.

The two translation tests follow the same pattern. Each copies the built German catalogue into a temporary folder, points the "AppData" search path at it, calls `LoadTranslation`, and puts the old search path back by hand. The first test then installs the translator, reads two names and removes it again, and the second does the same for Qt's own texts. The pattern works, but it is written out twice, and the order of its statements is all that keeps the search path clean.

The coverage is narrow for what the feature promises. The catalogue is named for the language alone, and the first test asks for it only as de_DE. A reader in Austria, or a system whose locale is simply de, depends on the same lookup, but no case asks for either. A change that handled de_DE specially would pass the present checks.

The second weakness is in the test of Qt's texts. It calls `app.LoadTranslation(program, c.locale)` and discards the result, and a comment says so. If the program's catalogue fails to load for de_DE, `program` stays empty, `LoadQtTranslation` returns false where true is expected, and the failure message says that Qt's translations are missing. That message sends whoever reads it to install a package that may already be there.

The third gap concerns the folders. The interface of the application object says that the company's folder name is never translated, so that a translation cannot move the user's data. Of the program's own names, the present translation tests read only the film name and the product name while German is installed, so a folder or preferences name that followed the language would go unnoticed there.

I start with two small helper classes next to the `using` declaration. `GermanDataFolder` owns the temporary folder, records whether the copy succeeded, and offers `Load`, which swaps the search path, loads, and restores the path through a scope guard. `InstalledTranslator` installs a translator in its constructor and removes it in its destructor. Each test then states what it checks, while the restoring follows from scope.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either converting the rest of `ApplicationStartTest` or moving these tests to a suite with a new name. Helpers used as local objects keep the existing test names, which matters if anyone selects tests by name. They also give me control over lifetimes inside a loop, and a fixture's `SetUp` and `TearDown` would not.

`Load` restores the search path before it returns, and the object does not hold the path changed for its whole lifetime. The Qt test builds a button box and a file dialog after loading, and the application's style sheet or other code may look something up under "AppData:" at that point. The present test already puts the path back before it builds any widget, so I keep that narrow window. The folder itself lives longer than the call, because a loaded `QTranslator` may still map its file.

The order of declaration matters. In every test the folder is declared before the translator, and the translator before the `InstalledTranslator`. Destruction therefore takes the translator out of the application first, then destroys it, then deletes the folder. The present code gets part of this from a scope guard with an explanatory comment, and the helper keeps the same order with a shorter note.

The first test now loops over de_DE, de_AT and de. For de_AT, the header describes a load of the base name followed by the locale, and `QTranslator` cuts such a name back at its underscores until it finds a file, so it reaches the file named for the language. `LoadTranslation` probably relies on exactly that, and the existing de_DE case already needs it. With de the name matches directly. All three must give "Schwarzweißfilm" for filter kind 0.

In each pass the translator is removed at the end of an inner block, and the test then expects "Black and White Film" again. Previously the test removed the translator but never confirmed the result. This check assumes that the test process has no other program translation installed, which the English expectations elsewhere in these tests probably need as well. The final check, that xx_YY loads nothing through the ordinary search path, stays as it is.

The Qt test gains de_AT and de with the same four German texts as de_DE. These words are safe to expect, because all three locales load the same catalogue file, and `LoadQtTranslation` receives only that translator and no locale. The German file dialog picture is now saved three times under one name, which costs a little time and leaves a picture of the same German texts. I do not think that justifies another condition.

The same test now asserts that the program's load returns `c.translated`. Take a build where the catalogue cannot be read: today the de_DE case fails at the `LoadQtTranslation` assertion with the text about missing Qt translations. Under the new code it fails one step earlier, at `shared.Load(program, c.locale)`, with de_DE in the message. For fr_FR the expected result is false, so the case still checks that an empty program translator gives English texts such as "Cancel" and "Look in:". An `ASSERT_EQ` fits here, since the remaining steps mean nothing without the right starting state.

A new test covers the folders. It collects the product name, the folder names, the preferences and catalogue base names, both product data folders and the install layout's subfolder, first in English and then with German installed, and expects the two lists to be equal. Before comparing, it asserts that the film name really is German, because otherwise the comparison would pass without proving anything. Comparing with an earlier answer avoids repeating expected folders that are already checked elsewhere.

I leave the company's displayed name out of that list, because its interface says it may be translated. What must hold is that `TranslatedCompanyName` and `GetCompanyName` agree while German is installed, so the test checks that instead. The file's opening comment says that translated texts are compared with fixed words, which is no longer the whole truth, so I extend it to mention the comparison with earlier answers. No new include is needed, as the scope guard, temporary folder and translator headers are already there.

@@ -5,7 +5,8 @@
  * they put back before they end. The expected folders are built from VELMO_DATA_DIR, XDG_DATA_HOME
  * and XDG_CONFIG_HOME, so those variables have to be set before the application starts. The
  * translation tests load a built catalogue from a temporary folder, install it just long enough to
- * read a few texts, and compare these with fixed words.
+ * read a few texts, and compare these with fixed words or, for the names and folders that no
+ * translation may change, with what the application answered before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 namespace {
 
 using app_test::App;
+
+// A shared data folder of the test's own that holds the built German translation and nothing else.
+// It has to outlive the translators loaded from it.
+class GermanDataFolder {
+public:
+    GermanDataFolder()
+        : filled(QFile::copy(VELMO_TRANSLATIONS_DIR "/velmo_de.qm",
+                             folder.filePath("velmo_de.qm"))) {}
+
+    bool IsFilled() const { return filled; }
+    // Loads the program's translation of the locale while "AppData:" names this folder. The search
+    // path is put back before the call returns, so whatever the test builds next finds the
+    // program's real data.
+    bool Load(QTranslator& into, QString const& localeName) const {
+        QStringList const appData = QDir::searchPaths("AppData");
+        auto const restore = qScopeGuard([&appData] { QDir::setSearchPaths("AppData", appData); });
+        QDir::setSearchPaths("AppData", {folder.path()});
+        return App().LoadTranslation(into, localeName);
+    }
+
+private:
+    QTemporaryDir folder;
+    bool filled;
+};
+
+// Keeps a translator installed for its own lifetime, also when an assertion leaves the test early.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(QTranslator& translator) : translator(translator) {
+        QCoreApplication::installTranslator(&translator);
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
+    InstalledTranslator(InstalledTranslator const&) = delete;
+    InstalledTranslator& operator=(InstalledTranslator const&) = delete;
+
+private:
+    QTranslator& translator;
+};
 
 // Only ASCII letters and digits survive. An accented letter is dropped, not turned into its plain
 // form: "Ünïcode Ö9" loses Ü, ï and Ö and becomes "ncode9". An empty text stays empty.
@@ -142,30 +181,25 @@
     EXPECT_TRUE(plugins.contains(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
 }
 
-// The file is named for the language alone, velmo_de.qm, while the locale asked for is de_DE, so
-// the load has to find the language's file for a locale with a country.
+// The file is named for the language alone, velmo_de.qm, so the load has to find it for a locale
+// with a country, whichever country that is, and for the bare language too.
 TEST(ApplicationStartTest, LoadsTheTranslationOfTheLocale) {
-    BaseGraphicsApplication& app = App();
-    // The built translation, installed in a shared data folder of the test's own.
-    QTemporaryDir shared;
-    ASSERT_TRUE(QFile::copy(VELMO_TRANSLATIONS_DIR "/velmo_de.qm", shared.filePath("velmo_de.qm")));
-    QStringList const appData = QDir::searchPaths("AppData");
-    QDir::setSearchPaths("AppData", {shared.path()});
-    QTranslator german;
-    bool const loaded = app.LoadTranslation(german, "de_DE");
-    // Put back before the result is asserted. A failed ASSERT leaves the test at once, and the
-    // search path would then go on naming a temporary folder that is deleted with the test.
-    QDir::setSearchPaths("AppData", appData);
-    ASSERT_TRUE(loaded);
-    QCoreApplication::installTranslator(&german);
-    QString const filmName = app.GetLocalizedFilterName(0);
-    QString const product = app.GetProductName();
-    // Both names are read while the translator is installed and compared only after it is removed,
-    // so later tests see English texts again.
-    QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(filmName, QString::fromUtf8("Schwarzweißfilm"));
-    // The product name is the same in German, unlike the film name.
-    EXPECT_EQ(product, "Velmo");
+    BaseGraphicsApplication const& app = App();
+    GermanDataFolder const shared;
+    ASSERT_TRUE(shared.IsFilled());
+    for (char const* const locale : {"de_DE", "de_AT", "de"}) {
+        QTranslator german;
+        ASSERT_TRUE(shared.Load(german, locale)) << locale;
+        {
+            InstalledTranslator const installed(german);
+            EXPECT_EQ(app.GetLocalizedFilterName(0), QString::fromUtf8("Schwarzweißfilm"))
+                << locale;
+            // The product name is the same in German, unlike the film name.
+            EXPECT_EQ(app.GetProductName(), "Velmo") << locale;
+        }
+        // Later tests have to see English texts again.
+        EXPECT_EQ(app.GetLocalizedFilterName(0), "Black and White Film") << locale;
+    }
     QTranslator none;
     EXPECT_FALSE(app.LoadTranslation(none, "xx_YY"));
 }
@@ -179,9 +213,8 @@
     // LoadQtTranslation is given the program's translator and no locale, so what was loaded into
     // that translator decides the language of Qt's texts. Each case loads the program's
     // translation first, then Qt's, and reads the result from real Qt widgets.
-    BaseGraphicsApplication const& app = App();
-    QTemporaryDir shared;
-    ASSERT_TRUE(QFile::copy(VELMO_TRANSLATIONS_DIR "/velmo_de.qm", shared.filePath("velmo_de.qm")));
+    GermanDataFolder const shared;
+    ASSERT_TRUE(shared.IsFilled());
     struct Case {
         char const* locale;
         bool translated;
@@ -191,26 +224,24 @@
         char const* fileName;
     } const cases[] = {
         {"de_DE", true, "Abbrechen", "Verwerfen", "Suchen in:", "Datei&name:"},
+        // Another country and the bare language lead to the same German texts.
+        {"de_AT", true, "Abbrechen", "Verwerfen", "Suchen in:", "Datei&name:"},
+        {"de", true, "Abbrechen", "Verwerfen", "Suchen in:", "Datei&name:"},
         {"fr_FR", false, "Cancel", "Discard", "Look in:", "File &name:"},
         {"xx_YY", false, "Cancel", "Discard", "Look in:", "File &name:"},
     };
     for (Case const& c : cases) {
-        QStringList const appData = QDir::searchPaths("AppData");
-        QDir::setSearchPaths("AppData", {shared.path()});
         QTranslator program;
-        // The result is not checked here. For fr_FR and xx_YY the temporary folder holds no
-        // matching file, so the translator stays empty, and that is the state the next step has to
-        // answer with false.
-        app.LoadTranslation(program, c.locale);
-        QDir::setSearchPaths("AppData", appData);
+        // Asserted here, so that a failure to load the program's own translation is not taken for
+        // a missing one of Qt's below. For fr_FR and xx_YY there is no matching file, so the
+        // translator stays empty, and that is the state the next step has to answer with false.
+        ASSERT_EQ(shared.Load(program, c.locale), c.translated) << c.locale;
         QTranslator qt;
         ASSERT_EQ(BaseGraphicsApplication::LoadQtTranslation(qt, program), c.translated)
             << c.locale
             << (c.translated ? ": Qt's translations (qt6-translations-l10n) are missing" : "");
-        QCoreApplication::installTranslator(&qt);
-        // Removes the translator at the end of each pass, also when an assertion leaves early. It
-        // is declared after qt and so runs before qt is destroyed.
-        auto const english = qScopeGuard([&qt] { QCoreApplication::removeTranslator(&qt); });
+        // Declared after qt, so that qt is removed at the end of each pass before it is destroyed.
+        InstalledTranslator const installed(qt);
         // Built after the translator is installed, so that the buttons take their texts from it.
         QDialogButtonBox const buttons(QDialogButtonBox::Discard | QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), c.cancel) << c.locale;
@@ -235,6 +266,33 @@
     }
 }
 
+// A translation changes what people read, not where their data lies. The names that make up the
+// folders and the settings store are taken in English and again while German is installed.
+TEST(ApplicationStartTest, TranslationMovesNoFolder) {
+    BaseGraphicsApplication const& app = App();
+    auto const fixedNames = [&app] {
+        return QStringList{app.GetProductName(),
+                           app.GetProductFolderName(),
+                           app.GetCompanyFolderName(),
+                           app.GetApplicationNameForPreferences(),
+                           app.GetTranslationFileBaseName(),
+                           app.ProductSharedDataFolder(),
+                           app.ProductUserDataFolder(),
+                           platform::ProductDataSubfolder()};
+    };
+    GermanDataFolder const shared;
+    ASSERT_TRUE(shared.IsFilled());
+    QTranslator german;
+    ASSERT_TRUE(shared.Load(german, "de_DE"));
+    QStringList const before = fixedNames();
+    InstalledTranslator const installed(german);
+    // Without German in force the comparison below would prove nothing.
+    ASSERT_EQ(app.GetLocalizedFilterName(0), QString::fromUtf8("Schwarzweißfilm"));
+    EXPECT_EQ(fixedNames(), before);
+    // The company's name may be translated, but both ways of asking for it have to agree.
+    EXPECT_EQ(BaseGraphicsApplication::TranslatedCompanyName(), app.GetCompanyName());
+}
+
 // Two photos from different folders are added, and the folder of the first is the one remembered:
 // BrowseDir becomes /photos/one, not /photos/two.
 TEST(SettingsStoreTest, ChosenFolderLandsAtTheTopOfTheApplicationsIniFile) {
